The gallery tests for areas and transparency spell out the same preparation by hand: open a picture in a document, fill in the area or transparency fields of a request one at a time, then apply it. The few values that distinguish one case from the next are hard to pick out among those lines, and a new case means copying the block again. Make these tests, and the missing-mask case in the failure test, state their area or transparency choice briefly. Each must still check exactly what it checks now and stop at the same point when applying fails.

The area and transparency tests all need the same thing before they can check anything: a document holding a known picture, with one request applied to it. Today each test writes that out as a call to `open`, a `request` with three numbers, one or more assignments into `req.area`, and an `ASSERT_TRUE` around `applyVariant`. In `FrameAreaKeepsTheCentre` that takes four lines, although the only facts specific to the test are variant 6 of category 0, mode 0, and `kAreaFrame`.

The repetition grows where transparency is involved, because transparency is two fields, `transparencyChecked` and `transparency`, and both have to be assigned. `MaskPicturesAreResampledWithoutFilter` sets an area and both transparency fields, so six lines pass between `open` and the end of the apply. `SizeChangingVariantsAreNotMerged` goes through the open-and-apply sequence three times in one body, which hides its real subject: an oblong turned, a square turned, and a combination.

There are two separate kinds of repetition here, building the request and running it, and I want to keep them separate. `areaRequest` returns a request with an area chosen, and `transparencyRequest` returns one with the check box state and the transparency value. `openAndApply` opens the picture in a document and applies the request. All three stand next to `open` and just before `fullRun`, so the setup helpers sit together.

I considered giving `request` itself further parameters with defaults. That would need a default area value meaning that none is chosen, and I would have to repeat in the test whatever `AreaSettings` starts with. Building on `request` and assigning only the fields a test cares about avoids this: `areaRequest` leaves the transparency fields as `ApplyRequest` initialises them, and `transparencyRequest` leaves the area alone, exactly as the present lines do.

The other tempting form is a helper that does everything, with its own document and its own check, and returns the finished picture. I decide against it for two reasons. `SizeChangingVariantsAreNotMerged` uses one `Document` for all three of its pictures, so the square picture is opened in a document whose working image has just become 30 pixels wide. A fresh document per call would quietly drop that situation, so `openAndApply` takes the document from the caller.

The second reason is failure behaviour. A helper that returns a picture cannot contain `ASSERT_TRUE`, so it would have to use `EXPECT_TRUE` as `fullRun` does, and the test would carry on after a failed apply. The failure would also be reported at the helper's line instead of the test's. Returning the `effects::Outcome` lets each test keep its own `ASSERT_TRUE(... .ok())`, so a failing apply still ends the test there. `Outcome` is declared `[[nodiscard]]`, so a caller that forgets to look at it should get a compiler warning.

Take the frame test as a first example. At present, `request(0, 0, 6)` gives category 0, mode 0, variant 6, and the next line sets `area.area` to `kAreaFrame`. With the new lines, `areaRequest(0, 0, 6, kAreaFrame)` makes the same `request` call and the same assignment, and `openAndApply` calls `open` and then `applyVariant` with it. The document therefore receives the same calls with the same values, and the comparison against `mixed(e, photo, &mask, 0)` is untouched.

For transparency, take the case `{true, 0, false}`. Now the loop sets `transparencyChecked` to true and `transparency` to 0, and expects the plain effect `e`. Afterwards `transparencyRequest(0, 0, 3, c.checked, c.t)` stores the same true and 0, and the expected picture is still `e`. The case `{false, 128, false}` matters as well, because it needs the check box off while the value is not zero. That is why the helper takes the check box state as a parameter and does not assume it is on.

The order of those last two parameters deserves some care, since a `bool` and an `int` convert to each other silently. I put the check box first and the value second, which is the order of the fields in the `cases` table, so the call reads the same way as the row. A swapped pair would turn 128 into true and true into 1, and the comparison for `{true, 128, true}` should then fail, because 1 is nowhere near the weight 128 that `mixed` uses.

In the mask picture test, both an area and a transparency are needed on one request, and the point is that the transparency is ignored. I build it with `transparencyRequest(0, 0, 2, true, 200)` and then set the area from the loop variable, keeping the remark about it being ignored on the line that carries the 200. A fourth helper for this single combination would not pay for itself. The area parameter is an `int` because this loop already assigns an `int` to that field, and the named constants are assigned to the same field elsewhere.

`FailuresLeaveTheDocumentAsItWas` also builds an area request, with `kAreaTop` and no mask picture to read, so it uses `areaRequest` too. It does not use `openAndApply`: it opens the photo once and then expects applying to fail, and the opening should stay visibly apart from the failing call. In the outline test I keep the request as a named constant, so that the remark about "Nasycení" at -100 stays beside the numbers it explains and the apply line stays a reasonable length.

No new test is needed, because the existing checks pin the helpers down. If `areaRequest` lost its area, the frame comparison and the white line from x = 66 to 69 in the outline test would fail. If `transparencyRequest` lost the check box or the value, the `{true, 128, true}` and `{true, 255, true}` cases would fail. The expected pictures come from `fullRun` and `mixed`, which do not go through the new helpers, so a mistake in the setup cannot also slip into the expectation.

@@ -33,6 +33,27 @@
 void open(Document& doc, const Image& img) {
     doc.setWorkingImage(img);
     doc.commitToBase();
+}
+
+// A request with an area chosen; the transparency stays at its defaults.
+ApplyRequest areaRequest(int k, int m, int v, int area) {
+    ApplyRequest r = request(k, m, v);
+    r.area.area = area;
+    return r;
+}
+
+// A request with the transparency check box and value set; the area stays at its default.
+ApplyRequest transparencyRequest(int k, int m, int v, bool checked, int transparency) {
+    ApplyRequest r = request(k, m, v);
+    r.area.transparencyChecked = checked;
+    r.area.transparency = transparency;
+    return r;
+}
+
+// Opens `img` in `doc` and applies `req` to it; the caller checks the outcome.
+effects::Outcome openAndApply(Document& doc, const Image& img, const ApplyRequest& req) {
+    open(doc, img);
+    return applyVariant(doc, req);
 }
 
 Image fullRun(Image img, int k, int m, int v, const EffectSettings& s = {}) {
@@ -175,10 +196,8 @@
 
     // Through the document: the band outside keeps the effect, the 4-pixel line is white.
     Document doc;
-    open(doc, Image::filled(1000, 500, rgb(200, 120, 40)));
-    ApplyRequest req = request(0, 3, 0);  // "Nasycení" -100: grey
-    req.area.area = kAreaOutlined;
-    ASSERT_TRUE(applyVariant(doc, req).ok());
+    const ApplyRequest req = areaRequest(0, 3, 0, kAreaOutlined);  // "Nasycení" -100: grey
+    ASSERT_TRUE(openAndApply(doc, Image::filled(1000, 500, rgb(200, 120, 40)), req).ok());
     const Image e = fullRun(doc.baseCopy(), 0, 3, 0);
     const Image& r = doc.workingImage();
     EXPECT_EQ(r.at(65, 250), e.at(65, 250));
@@ -190,10 +209,7 @@
 TEST(GalleryAreas, FrameAreaKeepsTheCentre) {
     Document doc;
     const Image photo = test::noiseImage(1000, 500, 21);
-    open(doc, photo);
-    ApplyRequest req = request(0, 0, 6);
-    req.area.area = kAreaFrame;
-    ASSERT_TRUE(applyVariant(doc, req).ok());
+    ASSERT_TRUE(openAndApply(doc, photo, areaRequest(0, 0, 6, kAreaFrame)).ok());
     const Image e = fullRun(photo, 0, 0, 6);
     const Image mask = frameMask(1000, 500);
     EXPECT_TRUE(sameImage(mixed(e, photo, &mask, 0), doc.workingImage(), "frame_area"));
@@ -209,12 +225,9 @@
         Image mask = document::readImage(dir + "/Area/" + files[area - 1]);
         imageops::Resample(mask, photo.width(), photo.height(), imageops::kFilterNearest);
         Document doc;
-        open(doc, photo);
-        ApplyRequest req = request(0, 0, 2);
+        ApplyRequest req = transparencyRequest(0, 0, 2, true, 200);  // ignored while an area is chosen
         req.area.area = area;
-        req.area.transparencyChecked = true;  // ignored while an area is chosen
-        req.area.transparency = 200;
-        ASSERT_TRUE(applyVariant(doc, req).ok());
+        ASSERT_TRUE(openAndApply(doc, photo, req).ok());
         EXPECT_TRUE(sameImage(mixed(fullRun(photo, 0, 0, 2), photo, &mask, 0), doc.workingImage(), "area"));
     }
 }
@@ -236,11 +249,7 @@
     } cases[] = {{true, 128, true}, {true, 0, false}, {false, 128, false}, {true, 255, true}};
     for (auto c : cases) {
         Document doc;
-        open(doc, photo);
-        ApplyRequest req = request(0, 0, 3);
-        req.area.transparencyChecked = c.checked;
-        req.area.transparency = c.t;
-        ASSERT_TRUE(applyVariant(doc, req).ok());
+        ASSERT_TRUE(openAndApply(doc, photo, transparencyRequest(0, 0, 3, c.checked, c.t)).ok());
         // 255 is an opaque layer: the unchanged picture exactly.
         const Image expected = !c.merges ? e : (c.t == 255 ? photo : mixed(e, photo, nullptr, c.t));
         EXPECT_TRUE(sameImage(expected, doc.workingImage(), "transparency")) << c.checked << " " << c.t;
@@ -259,25 +268,18 @@
     // keeps its size and merges as usual.
     const Image oblong = test::noiseImage(40, 30, 2);
     Document doc;
-    open(doc, oblong);
-    ApplyRequest req = request(3, 2, 5);
-    req.area.area = kAreaFrame;
-    ASSERT_TRUE(applyVariant(doc, req).ok());
+    const ApplyRequest turn = areaRequest(3, 2, 5, kAreaFrame);
+    ASSERT_TRUE(openAndApply(doc, oblong, turn).ok());
     EXPECT_TRUE(sameImage(fullRun(oblong, 3, 2, 5), doc.workingImage(), "turned"));
     EXPECT_EQ(doc.workingImage().width(), 30);
 
     const Image square = test::noiseImage(40, 40, 3);
-    open(doc, square);
-    ASSERT_TRUE(applyVariant(doc, req).ok());
+    ASSERT_TRUE(openAndApply(doc, square, turn).ok());
     const Image mask = frameMask(40, 40);
     EXPECT_TRUE(sameImage(mixed(fullRun(square, 3, 2, 5), square, &mask, 0), doc.workingImage(), "square"));
 
     // Combination 0: twice as wide as high; the transparency is not laid over it either.
-    open(doc, oblong);
-    ApplyRequest comb = request(4, 2, 0);
-    comb.area.transparencyChecked = true;
-    comb.area.transparency = 128;
-    ASSERT_TRUE(applyVariant(doc, comb).ok());
+    ASSERT_TRUE(openAndApply(doc, oblong, transparencyRequest(4, 2, 0, true, 128)).ok());
     EXPECT_TRUE(sameImage(fullRun(oblong, 4, 2, 0), doc.workingImage(), "combination"));
 }
 
@@ -341,8 +343,7 @@
     const Image photo = test::smallPhoto();
     Document doc;
     open(doc, photo);
-    ApplyRequest withMask = request(0, 0, 1);
-    withMask.area.area = kAreaTop;
+    const ApplyRequest withMask = areaRequest(0, 0, 1, kAreaTop);
     const effects::Outcome o = applyVariant(doc, withMask);
     EXPECT_FALSE(o.ok());
     EXPECT_NE(o.message.find("Down.jpg"), std::string::npos);
